At low density the PC dispersion term loses the accuracy of the derivatives carried by its jet instantiations. The ratio of reduced density to packing fraction depends on temperature alone, yet for a small nonzero eta its density derivatives come out as amplified rounding noise, and the second one grows like 1/eta². That noise passes into the derivatives of `a_eta`. We want the density and temperature derivatives of this ratio to be accurate to rounding at any nonzero eta, as they already are at eta = 0. The computed values of `a` and `a_eta` must stay bit for bit the same.

The quantity at fault is `k` in `pc_first`, the ratio rho*/eta. The code first forms `rho_star = eta / s.eta_per_rho`, and then, for a nonzero eta, computes `k` as `rho_star / eta`. Mathematically eta cancels and `k` is 1/`eta_per_rho`. The existing comment says as much when it calls `k` independent of eta. For plain doubles the detour costs no more than a rounding error.

It is not harmless when `S` is `DensityDual` or `StateJet`. The quotient rule in `jet.hpp` forms each gradient entry as `(a.g[i] - r.v * b.g[i]) / b.v`. With `a = rho_star` and `b = eta`, the density entry of the numerator is about 1 minus about 1. The exact result is zero, but in practice it can be a rounding residue of order 1e-16. That residue is then divided by eta, so the smaller the packing fraction, the larger the spurious derivative.

The second order is worse. The Hessian entry in the same operator subtracts products of the first-order derivatives of the quotient, which are already contaminated, and divides by eta once more. The noise in the second density derivative of `k` therefore scales like the rounding unit over eta squared. The exact value is zero, so no digit of the computed one is right.

One input can be followed exactly. I take `eta_per_rho` = 0.765625, which is 49/64, with no density derivative, and eta = 2^-40, about 9.1e-13, with density derivative 0.765625. Then `rho_star` has density derivative exactly 1, and `k` has the value of 64/49 rounded to double. In ordinary double arithmetic that rounded value times 0.765625 gives 1 - 2^-53, not 1. The present lines therefore return a density derivative of 2^-53 / 2^-40 = 2^-13, about 1.2e-4, and a second density derivative of -205520896. Both should be zero.

This matters because `k` is a factor of both terms in `r.a_eta`. In that example the first-order perturbation term alone picks up a spurious second derivative of roughly 1.3e9 times `s.e1 * sums.j1`. At a liquid-like eta of 0.5 the same residue gives a first derivative of 2^-52 and a second one below 1e-15, which is easy to overlook. The failure belongs to the low-density side, where a vapour phase or an ideal-gas limit would sit.

The present code already contains the right answer for one point. At eta = 0 it takes `1.0 / s.eta_per_rho` to avoid 0/0, and the jet of that expression has clean derivative parts, because eta does not occur in it. So the derivatives are good at exactly zero, bad just above it, and acceptable again at high density. There is no physical reason for that gap.

The obvious remedy is to use `1.0 / s.eta_per_rho` everywhere and drop the quotient. I decide against that because it changes values. Dividing eta by `eta_per_rho` and then by eta rounds twice, and the result can differ in the last bit from a single division. The comments in `constants.hpp` say that results are reproduced to the last digit, so I do not want a derivative fix to move any double result.

Another option is to extend the zero branch to all eta below some threshold. That would leave the noise in place just above the threshold, it would put a step in the values there, and it would need a number that nobody can justify. Changing the division operator is no better, since a general quotient cannot know that its numerator is proportional to its denominator. That knowledge belongs to this term.

So I separate the two roles. The value of `k` continues to come from `value(rho_star) / value(eta)`, the same double division as today, while its derivative parts come from `1.0 / eta_per_rho`. A small `with_value` helper replaces the value of a number and keeps its derivatives. It has overloads for `Dual` and `Jet`, and for `double` and `long double` it simply returns the new value. A second helper, `density_per_packing`, holds the rule and the eta = 0 limit in one place, and `pc_first` calls it.

In the worked example the new code gives `k` the same value, 64/49 rounded. Its density derivative is a multiple of the density derivative of `eta_per_rho`, which is zero, so it is zero too. The second density derivative and the mixed temperature-density derivative vanish for the same reason. The temperature derivatives follow from the chain rule on 1/`eta_per_rho` and carry only ordinary rounding, with no division by eta.

This depends on `eta_per_rho` itself having no density derivative. It is `m * pi_over_6 * f`, and `f` is the cube of the diameter ratio, which `temperature_factor` computes from the temperature alone. I record that next to the assignment, because anyone who later makes `f` depend on density should see what relies on it. Even then the derivative parts would remain correct for the function 1/`eta_per_rho`; they would merely stop being zero.

The edge cases are few. At eta = 0 the function returns `1.0 / eta_per_rho` with its own value, exactly as now. A NaN eta is not equal to zero, so it still takes the quotient and yields a NaN value. The `long double` instantiation has no derivative parts, and since `value` returns `long double` for it, the division keeps its full precision. For plain `double` the reciprocal is computed and then ignored, and an optimiser will probably remove it.

No signature changes, and the callers in `eos.cpp` keep calling `pc_dispersion_state`, `dispersion_pc` and `dispersion_pc_second` as they do. What they can notice is that the derivative parts of `a_eta` from a jet evaluation shift: by rounding amounts at ordinary densities, and by large amounts where they used to be noise. If a test stores those derivative parts to the last bit, it would need a look, though a tolerance is more likely there.

A test should pin down both halves. It should evaluate `dispersion_pc` on a `StateJet` whose eta has the value 2^-40 and a density derivative equal to `eta_per_rho`, and compare the density Hessian entry of `a_eta` with the one obtained at value zero. The two should agree to a modest relative tolerance, since the true difference is of the order of eta. The temperature and mixed entries deserve the same comparison, with eta's own temperature derivatives set consistently. Alongside, the `v` members of `a` and `a_eta` should equal the double results exactly over a range of eta, so that the values cannot drift unnoticed.

@@ -1,6 +1,11 @@
 // PC dispersion contribution: first- and second-order perturbation terms of a
 // chain fluid, with the perturbation integrals I1 and I2 as polynomials of
 // degree 6 in eta whose coefficients depend on m.
+//
+// The term is also evaluated on jets (eos/jet.hpp), down to vanishing
+// density. A quotient of two quantities that both vanish with eta is harmless
+// in its value but not in its derivative parts, where rounding errors are
+// divided by eta once per order; see density_per_packing below.
 #include "eos/dispersion_pc.hpp"
 
 #include "eos/constants.hpp"
@@ -35,6 +40,25 @@
 constexpr double two_pi = 6.283185308;
 constexpr double pi_over_6 = constants::pi / 6.0;
 
+// The number x with its value replaced by v and its derivative parts kept.
+// For two expressions of the same quantity, one of which fixes the value to
+// the last bit and the other of which has the accurate derivatives. A plain
+// number has no derivative parts: the result is v.
+double with_value(double /*x*/, double v) { return v; }
+long double with_value(long double /*x*/, long double v) { return v; }
+
+template <int N>
+Dual<N> with_value(Dual<N> x, double v) {
+    x.v = v;
+    return x;
+}
+
+template <int N>
+Jet<N> with_value(Jet<N> x, double v) {
+    x.v = v;
+    return x;
+}
+
 }  // namespace
 
 PcCoefficients pc_coefficients(double m) {
@@ -65,7 +89,9 @@
     // Energy factors m^2 (u0/T) and m^2 (u0/T)^2.
     s.e1 = m * m * u0_K / T_K;
     s.e2 = s.e1 * u0_K / T_K;
-    // f is the cube of d/sigma used by the assembly to form eta.
+    // f is the cube of d/sigma used by the assembly to form eta. It depends on
+    // the temperature alone, so the density derivatives of eta_per_rho are
+    // exactly zero, and with them those of rho*/eta (density_per_packing).
     s.eta_per_rho = m * pi_over_6 * f;
     return s;
 }
@@ -78,6 +104,24 @@
     S i1 = 0.0, i2 = 0.0;  // I1, I2
     S j1 = 0.0, j2 = 0.0;  // d(eta I1)/deta, d(eta I2)/deta
 };
+
+// rho*/eta for rho* = eta / eta_per_rho.
+//
+// The value is the quotient of the two values, as the model has always
+// computed it; at eta = 0 it is the limit 1/eta_per_rho instead of 0/0.
+//
+// The derivative parts are those of 1/eta_per_rho at every eta. The quotient
+// rule applied to rho*/eta would subtract nearly equal numbers and divide the
+// rounding error of the difference by eta, twice for a second derivative: at
+// eta = 1e-12 nothing of the second density derivative would be left but
+// noise of the order of 1e8, where the exact result is zero.
+template <class S>
+S density_per_packing(const S& rho_star, const S& eta, const S& eta_per_rho) {
+    const S limit = 1.0 / eta_per_rho;
+    const auto eta_value = value(eta);
+    if (eta_value == 0.0) return limit;
+    return with_value(limit, value(rho_star) / eta_value);
+}
 
 template <class S>
 TermDerivativesT<S> pc_first(const PcDispersionStateT<S>& s, const S& eta, const PcSums<S>& sums,
@@ -87,8 +131,9 @@
     const S c1_eta = c1_terms.c1_eta;
     // Reduced density recovered from eta: rho* = eta / (m (pi/6) f).
     const S rho_star = eta / s.eta_per_rho;
-    // k = rho*/eta, independent of eta; at eta = 0 take its limit instead of 0/0.
-    const S k = value(eta) != 0.0 ? rho_star / eta : 1.0 / s.eta_per_rho;
+    // k = rho*/eta, independent of eta: a function of temperature only, also in
+    // its derivative parts.
+    const S k = density_per_packing(rho_star, eta, s.eta_per_rho);
 
     // d(eta C1 I2)/deta.
     const S g1 = c1_eta * eta * sums.i2 + c1 * sums.j2;
@@ -97,6 +142,8 @@
     // First-order term -2 pi rho* I1 m^2 (u0/T), second-order term
     // -pi rho* m C1 I2 m^2 (u0/T)^2.
     r.a = -(two_pi * rho_star * sums.i1 * s.e1 + pi * m * rho_star * c1 * sums.i2 * s.e2);
+    // k is a factor of both terms of a_eta: an error in its derivative parts
+    // would enter those of a_eta undiminished.
     r.a_eta = -(pi * k * m * s.e2 * g1 + two_pi * k * s.e1 * sums.j1);
     return r;
 }
